DecodeAlarmRec returns false for bytes of the wrong length only after it has already written into the caller's record. A refused record therefore ends up half filled, with its socket and id reset. On success, an outstanding service answer or a shared-row debt from the caller's earlier record survives, although the bytes carry neither. A refused input should leave the record as it was, and an accepted one should decide every field. In addition, a changed field width should stop the build, because today it would silently make saved journal records unreadable. The stored format must not change.

DecodeAlarmRec learns whether its input has the right length only at the very end. Reader walks the bytes field by field, Take sets ok_ to false when too few bytes remain, and the function finally returns Complete(). By then CodeFields has run directly on the caller's rec, and rec.socket and rec.id have been overwritten. The return value is correct, but the record has been modified on the way to it.

What a refused record contains depends on where the bytes run out. Fields before that point hold decoded values. After it, Int still assigns, so integers become 0, while Bytes copies only when Take succeeds, so byte arrays keep what the caller had. The contract in the header calls this state unspecified, so it is allowed, but it is an awkward thing to hand back. The worst part is the socket: if the caller's record holds connection 7, a refused input sets the field to -1 and the number is lost without the socket being closed.

The second problem is on the accepted path. The function resets what the bytes do not carry by hand: the key for layout 1, then socket and id. The header also promises that a decoded record has no answer to the service out, yet no statement here sets serviceAnswerOut to false. The same goes for sharedRowOwed, which is likewise a fact about the running process and not about the saved bytes. If either is set in the caller's record, it stays set after a successful decode.

The third weakness is how the size is found. IsEncodedAlarmRecSize encodes a default record on its first call and treats that length as the truth. If someone widens a text field in the record, the computed length simply moves with it and everything still compiles. Records already in a journal then have a length that the program no longer accepts. AlarmJournal.cpp uses this function to judge an entry's length, so such entries would probably be rejected there without any hint of the cause.

All three come from the same gap: the code has no fixed notion of how long a layout is before it starts reading. I can get one from the field list itself. CodeFields is already a template over its coder, so a third coder that only adds up widths gives the length of each layout. If CodeFields is constexpr, that sum is available at compile time. For Writer and Reader nothing changes, because a constexpr function template may still be instantiated with coders whose members are not constexpr.

I prefer this to writing the length by hand as a sum of field sizes, which would be a second field list to keep in step with the first. Using sizeof(AlarmRec) is not an option either, because the struct also contains the socket, the id and the other runtime fields, and possibly padding. It is currently the argument of reserve in EncodeAlarmRec, where it is only a rough guess. The exact size of the current layout fits there better.

EncodedSize constructs a default AlarmRec in a constant expression. That works because the record is a plain aggregate with default member initializers and DbId has constexpr constructors. Sizer takes its arguments by reference and never looks at their values, only at their types. An id counts as the size of a std::uint64_t, which matches how Reader's Id obtains its bits through Int. The layout byte is counted through sizeof(layout), so the result is the length of the whole encoded string.

I then pin the two results with static_assert: 671 bytes for layout 1 and 687 for layout 2. The difference is 16, the size of the record key. This deliberately writes the numbers down, because they describe data that already exists on disk. Whoever changes a field's width gets a build error next to a comment saying that a new layout version is needed. The assertions do not catch two changes that cancel out or two fields of equal width that swap places, so they guard the length and not the order.

With the sizes known, DecodeAlarmRec can compare bytes.size() with the size of the layout named by the first byte before anything is read. Exactly the same inputs are accepted as before, since Complete() required every byte to be used and none to be missing. The checks for empty input and for an unknown layout stay in front. The layout has to select the size: 671 bytes that start with 2 are still refused, even though IsEncodedAlarmRecSize accepts 671 as a possible length.

For the leftover values I decode into a new AlarmRec and assign it to rec at the end. I could instead add two assignments beside rec.socket = -1 and rec.id = 0, but the next runtime field added to the record would be forgotten in the same way. Starting from the default values covers the key of layout 1, the socket, the id, the outstanding answer and the shared-row debt with one rule. The price is one extra copy of a record that is mostly small fixed arrays, and the record is documented as a plain value that may be copied.

Once the length has been matched, Reader's own failure tracking serves no purpose. Both the expected size and the reads come from the same CodeFields, so the sum of all Take calls equals the bytes after the layout byte. Take can therefore return the next n bytes and advance, and ok_, at_ and Complete() go away. The byte order is unaffected: for a uint16 stored as 0x34, 0x12, the loop still puts the first byte in the low position and yields 0x1234.

Take the single byte 2 as an example, decoded into a record with socket 7 and id 12. At present every Take fails, the integer fields become 0, socket becomes -1, id becomes 0, and the function returns false. With the length check, 1 is compared with 687, the function returns false at once, and the record still has socket 7 and id 12. An input of 688 bytes starting with 2 is currently decoded in full and then refused because one byte is left over. It too will be refused before anything is written.

Now take a valid 687-byte input, decoded into a record whose serviceAnswerOut is true and whose sharedRowOwed is 1. At present the call returns true and both values remain. With the new record they become false and 0, while socket and id become -1 and 0 as they do now. An accepted input still replaces the socket number without closing it, so a caller that holds a connection in that record remains responsible for it. Callers that decode into a freshly made record, which is probably the usual case, get the same result as today.

Tests should pin both sides of the contract. For refused input, I would fill a record with distinctive values, decode a truncated, an over-long and an unknown-layout input, and check that the socket, id, key and texts are unchanged. For accepted input, I would start from a record with every runtime field set and expect the defaults, including a zero key for layout 1 bytes. A check that IsEncodedAlarmRecSize accepts 671 and 687 but refuses the neighbouring numbers completes it. The encoded bytes stay the same, so comparisons of EncodeAlarmRec results keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Turns an alarm record into journal bytes and back. Writer and Reader offer the same Int, Id and
  * Bytes calls, so the one CodeFields template walks the fields in a single order for both
- * directions. Encoding puts layout byte 2 in front, and decoding accepts layout 1 or 2. Reader
- * does not read past its input; it marks itself failed instead, so a short or over-long input
- * shows up only through Complete().
+ * directions; Sizer offers them too and counts each layout's bytes at compile time. Encoding puts
+ * layout byte 2 in front, and decoding accepts layout 1 or 2. Decoding compares the input's length
+ * with its layout's before Reader runs, so a refused input leaves the caller's record as it was.
  */
 #include "CentralStation/Alarms/AlarmRecCoding.h"
 
@@ -17,6 +17,20 @@
 // read, layout 2 is written.
 constexpr std::uint8_t kLayoutWithoutKey = 1;
 constexpr std::uint8_t kLayoutVersion = 2;
+
+// Counts the bytes that Writer appends for the same calls.
+class Sizer {
+ public:
+  template <typename T>
+  constexpr void Int(const T&) { size_ += sizeof(T); }
+  constexpr void Id(const DbId&) { size_ += sizeof(std::uint64_t); }
+  template <std::size_t N, typename C>
+  constexpr void Bytes(const C (&)[N]) { size_ += N; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 class Writer {
  public:
@@ -54,12 +68,10 @@
   void Int(T& value) {
     using U = std::make_unsigned_t<T>;
     U v = 0;
-    if (Take(sizeof(T))) {
-      for (std::size_t i = 0; i < sizeof(T); ++i) {
-        // Rebuilds the value from the bytes Take just passed over, lowest first. When Take fails,
-        // v stays 0 and the field is set to 0.
-        v = static_cast<U>(v | static_cast<U>(static_cast<std::uint8_t>(in_[at_ - sizeof(T) + i])) << (8 * i));
-      }
+    const std::string_view field = Take(sizeof(T));
+    // Rebuilds the value from its bytes, lowest first.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      v = static_cast<U>(v | static_cast<U>(static_cast<std::uint8_t>(field[i])) << (8 * i));
     }
     value = static_cast<T>(v);
   }
@@ -73,30 +85,23 @@
   template <std::size_t N, typename C>
   void Bytes(C (&field)[N]) {
     static_assert(sizeof(C) == 1);
-    if (Take(N)) std::memcpy(field, in_.data() + at_ - N, N);
+    std::memcpy(field, Take(N).data(), N);
   }
-  // Every byte read, none missing.
-  bool Complete() const { return ok_ && at_ == in_.size(); }
 
  private:
-  bool Take(std::size_t n) {
-    // at_ never passes in_.size(), so the subtraction cannot wrap. After one failure every later
-    // Take also fails, and the remaining fields are not filled.
-    if (!ok_ || in_.size() - at_ < n) {
-      ok_ = false;
-      return false;
-    }
-    at_ += n;
-    return true;
+  // The next n bytes. DecodeAlarmRec has matched the input's length with its layout's, so they
+  // are always there.
+  std::string_view Take(std::size_t n) {
+    const std::string_view taken = in_.substr(0, n);
+    in_.remove_prefix(n);
+    return taken;
   }
   std::string_view in_;
-  std::size_t at_ = 0;
-  bool ok_ = true;
 };
 
-// One field list for both directions, in the record's order.
+// One field list for both directions and for the sizes, in the record's order.
 template <typename Coder, typename Rec>
-void CodeFields(Coder& c, Rec& rec, std::uint8_t layout) {
+constexpr void CodeFields(Coder& c, Rec& rec, std::uint8_t layout) {
   c.Bytes(rec.body);
   c.Int(rec.flags);
   c.Bytes(rec.localTime);
@@ -124,16 +129,31 @@
   c.Int(rec.originBits);
   c.Bytes(rec.localIP);
   c.Int(rec.connectionKind);
-  // Leaving out the key makes layout 1 exactly kRecordKeySize bytes shorter, which
-  // IsEncodedAlarmRecSize relies on.
+  // Layout 1 ends here, kRecordKeySize bytes short of layout 2.
   if (layout != kLayoutWithoutKey) c.Bytes(rec.recordKey);
 }
+
+// The length of every record's bytes in `layout`, the layout byte included.
+constexpr std::size_t EncodedSize(std::uint8_t layout) {
+  const AlarmRec rec{};
+  Sizer sizer;
+  CodeFields(sizer, rec, layout);
+  return sizeof(layout) + sizer.size();
+}
+
+constexpr std::size_t kSizeWithoutKey = EncodedSize(kLayoutWithoutKey);
+constexpr std::size_t kSizeCurrent = EncodedSize(kLayoutVersion);
+
+// Saved journals hold records of these lengths. A field that changes its width needs a new layout
+// version beside the ones read today, not another number here.
+static_assert(kSizeWithoutKey == 671);
+static_assert(kSizeCurrent == 687);
 
 }  // namespace
 
 std::string EncodeAlarmRec(const AlarmRec& rec) {
   std::string out;
-  out.reserve(sizeof(AlarmRec));
+  out.reserve(kSizeCurrent);
   out.push_back(static_cast<char>(kLayoutVersion));
   Writer writer(out);
   CodeFields(writer, rec, kLayoutVersion);
@@ -144,22 +164,17 @@
   if (bytes.empty()) return false;
   const auto layout = static_cast<std::uint8_t>(bytes[0]);
   if (layout != kLayoutVersion && layout != kLayoutWithoutKey) return false;
-  // CodeFields never touches the key for layout 1, so it is zeroed here; otherwise a value from
-  // the caller's record would survive.
-  if (layout == kLayoutWithoutKey) std::memset(rec.recordKey, 0, sizeof rec.recordKey);
+  if (bytes.size() != (layout == kLayoutWithoutKey ? kSizeWithoutKey : kSizeCurrent)) return false;
+  // Decodes into a new record, so that what the bytes do not carry gets its initial value instead
+  // of the caller's: no connection, no queue id, no answer out, nothing owed to the shared-alarm
+  // row, and for layout 1 a zero key.
+  AlarmRec decoded;
   Reader reader(bytes.substr(1));
-  CodeFields(reader, rec, layout);
-  // Neither value is in the bytes. A decoded record holds no connection and has no queue id until
-  // the queue gives one.
-  rec.socket = -1;
-  rec.id = 0;
-  // Fails both when the bytes ran out and when bytes are left over.
-  return reader.Complete();
+  CodeFields(reader, decoded, layout);
+  rec = decoded;
+  return true;
 }
 
 bool IsEncodedAlarmRecSize(std::size_t size) {
-  // Computed once, from a default record. Every field has a fixed width, so all records of one
-  // layout encode to the same length, and layout 1 is that length minus the key.
-  static const std::size_t current = EncodeAlarmRec(AlarmRec{}).size();
-  return size == current || size == current - kRecordKeySize;
+  return size == kSizeCurrent || size == kSizeWithoutKey;
 }
